The tests of the volume meter leave much of its waiting rules open. The meter is always asked for 80 bytes with a least of 10, so no case shows that the wait follows what the caller asks for. Nor does any case show when a wait ends after a late gain, or whether space arriving exactly at a time limit still counts. Commit behaviour needs two more meter classes, stacked by inheritance. Please cover these limits, including commits that come too late, and let one scripted meter describe them all. The present cases must keep their expected values.

`settledFree` makes a promise with several parts. It waits until the expected bytes are free, for as long as more space arrives and half a second longer, and for 1.5 seconds in all. While fewer than the least are free, it waits for the full time. A purge reports what the meter says, so a small mistake in one of these limits would show up as wrong numbers given to the daemon. The tests should therefore place a case on either side of each limit.

At present they do this only in part. The `settle` helper always calls `settledFree(80, 10)`, and the two commit tests pass the same pair by hand. A meter that ignored its arguments and used 80 and 10 itself would pass all of them. That gap justifies more than a few extra assertions, because the helper has no way to express a different request.

The second gap is the moment at which a wait ends after a gain. The sequence 10, 20, 79, 80 shows that gains prolong the wait, but it stops because 80 bytes arrive at 1200 ms. The trickle stops at the overall limit of 1500 ms. Neither shows the half second running out after a gain that came later than the start.

The third matter is the shape of the test meters. `LateCommits` derives from `ScriptedMeter`, passes it an empty map, overrides `freeBytes` so that the map is never used, and keeps a second `simulation_` reference beside the base's private one. `SharedCommits` derives from that in turn and adds a constant. Each new commit case with other amounts would need another class or constructor, and these tests cannot use `settle`, so they repeat the simulation set-up.

I considered only giving `settle` two more parameters. That would cover the caller's bounds, but it would leave the commit cases outside the helper, and those need limit cases as well. I also considered a parameterized test with a table. The cases need a sentence each to explain why the number is what it is, and the existing tests read well as named behaviours, so I keep that form.

What the three meters have in common is a description of a volume: how much is free from which time on, when a commit begins to help, how much it frees, and whether the meter is told that space comes with commits only. I put these into a small aggregate, `VolumeScript`, and let `ScriptedMeter` play it. Designated initializers then keep each case to one line and name what the numbers mean. The free space map has no default use beyond being empty, and the commit fields default to no effect.

The translation has to keep the old meanings. `LateCommits` has 10 bytes before a successful flush and 80 after it, which is a base of 10 with 70 committed bytes on top. With a start time of 300 ms the expected result stays 80 bytes at 400 ms. `SharedCommits` reads 90 before any flush and 160 afterwards, so it becomes a base of 90 with 70 committed bytes, and the answer is still 160 at 0 ms. In `flush` the committed amount is assigned and not added, so repeated commits cannot free the same bytes twice.

Time is compared in whole milliseconds in the new meter, whereas `LateCommits` compares the raw elapsed time with its limit. For limits given in whole milliseconds the two agree, since truncating 299.9 ms to 299 ms still leaves it below 300 ms.

For the caller's bounds, one input shows the difference well. A volume with 79 bytes free from the start and 80 expected should settle after 500 ms when the least is 79, because only the last byte is missing and nothing more comes. With a least of 80 it should hold out until 1500 ms. Under the present helper the second request cannot be made at all. Similarly, 10 free bytes take 500 ms when 80 are expected, but should take no time when only 10 are expected.

For a late gain, 10 bytes at the start and 20 from 400 ms should give 20 at 900 ms, half a second after the gain. The same should hold when the gain is the byte that the least was lacking, so 9 bytes followed by 10 at 400 ms also ends at 900 ms. This second case matters because it moves from the long wait to the short one midway, which the contract's word "while" implies.

The ends of the waits deserve pairs. Space arriving at 500 ms should still be returned, and space arriving at 600 ms should be missed, with 10 returned at 500 ms. At the overall limit, 80 bytes at 1500 ms count, while 80 bytes at 1600 ms leave the answer at 0. The existing trickle already returns 25 bytes at 1500 ms, which means that a reading is taken at that limit, so I am confident about this pair. That the shorter wait also ends with a reading is an inference from it, and probably the same loop.

The trickle can serve a second purpose. It grows by one byte every 100 ms from 10, so a caller who expects 20 should be answered at 1000 ms. This shows that the expected amount ends a wait that would otherwise run to its limit. The map is copied into the first script, so using it again is safe.

For commits I add the failing side. If no commit helps before two seconds, the volume looks to the meter like one where nothing comes, so 10 bytes end at 500 ms and 9 bytes at 1500 ms. I also add the plain case of a file system that frees with commits only, where nobody else is active: 10 bytes and 70 from the first commit give 80 at once. I avoid asserting how often `flush` is called, or the exact commit schedule, since the contract does not state it and a test should not freeze it.

All of this depends on simulated time alone, so the new cases are deterministic and cost no real waiting. No production code is involved. What remains to be checked is that the meter polls often enough to notice a gain at 400 ms on time; the existing results at 400, 500, 1200, 1400 and 1500 ms suggest a regular step of 100 ms or a fraction of it.

@@ -159,29 +159,48 @@
   EXPECT_TRUE(simulation_.log().contains("a symbolic link is on the way"));
 }
 
-/// Of a volume on which space comes free at certain times.
+/// What happens on a volume, by simulated time.
+struct VolumeScript {
+  /// How much is free from each of these times on, without any commit.
+  std::map<std::chrono::milliseconds, std::uint64_t> free = {};
+  /// The first commit from this time on frees so many bytes more; an earlier one frees nothing.
+  std::chrono::milliseconds commitsFrom{0};
+  std::uint64_t committedBytes = 0;
+  /// Whether the meter knows that deleted files' space comes free with commits only.
+  bool freesWithCommits = false;
+};
+
+/// Of a volume on which space comes free as a script says.
 class ScriptedMeter : public VolumeMeter {
  public:
-  using Milliseconds = std::chrono::milliseconds;
-
-  ScriptedMeter(Simulation& simulation, std::map<Milliseconds, std::uint64_t> free)
-      : simulation_(simulation), free_(std::move(free)) {}
+  ScriptedMeter(const Simulation& simulation, VolumeScript script)
+      : simulation_(simulation), script_(std::move(script)) {}
 
   // upper_bound finds the first entry after the elapsed time, so the entry before it is the one in
-  // force. Before the first entry the volume has nothing free.
+  // force. Before the first entry that is nothing. What a commit freed comes on top.
   std::uint64_t freeBytes() override {
-    const auto next = free_.upper_bound(std::chrono::duration_cast<Milliseconds>(simulation_.elapsed()));
-    return next == free_.begin() ? 0 : std::prev(next)->second;
+    const auto next = script_.free.upper_bound(now());
+    return (next == script_.free.begin() ? 0 : std::prev(next)->second) + committed_;
   }
 
  protected:
-  // Space shows up without a commit, so flush has nothing to do.
-  bool freesWithCommits() override { return false; }
-  void flush() override {}
+  bool freesWithCommits() override { return script_.freesWithCommits; }
+  // A commit that comes too early changes nothing. Further commits after a successful one free no
+  // more.
+  void flush() override {
+    if (now() >= script_.commitsFrom) {
+      committed_ = script_.committedBytes;
+    }
+  }
 
  private:
-  Simulation& simulation_;
-  const std::map<Milliseconds, std::uint64_t> free_;
+  std::chrono::milliseconds now() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(simulation_.elapsed());
+  }
+
+  const Simulation& simulation_;
+  const VolumeScript script_;
+  std::uint64_t committed_ = 0;
 };
 
 // What settledFree returned and how many simulated milliseconds it took.
@@ -191,13 +210,13 @@
   bool operator==(const Settled&) const = default;
 };
 
-/// What a meter says when 80 bytes are expected, 10 of them at least, and how long that takes.
-Settled settle(std::map<std::chrono::milliseconds, std::uint64_t> free) {
+/// What a meter says of a scripted volume, and how long that takes. Unless a test says otherwise, 80
+/// bytes are expected, 10 of them at least.
+Settled settle(VolumeScript script, std::uint64_t expected = 80, std::uint64_t least = 10) {
   Simulation simulation;
   Settled settled{};
   simulation.run([&] {
-    // The meter is asked to expect 80 bytes and to accept at least 10.
-    settled.free = ScriptedMeter(simulation, std::move(free)).settledFree(80, 10);
+    settled.free = ScriptedMeter(simulation, std::move(script)).settledFree(expected, least);
     settled.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(simulation.elapsed()).count();
   });
   return settled;
@@ -206,25 +225,54 @@
 using namespace std::chrono_literals;
 
 TEST(AVolumesMeter, DoesNotWaitForSpaceThatHasCome) {
-  // All 80 bytes are there at once, so there is no wait.
-  EXPECT_EQ(settle({{0ms, 80}}), (Settled{80, 0}));
+  // All 80 bytes are there at once, or even one more, so there is no wait.
+  EXPECT_EQ(settle({.free = {{0ms, 80}}}), (Settled{80, 0}));
+  EXPECT_EQ(settle({.free = {{0ms, 81}}}), (Settled{81, 0}));
+  // The caller says what is enough: 10 bytes are, when no more than 10 are expected.
+  EXPECT_EQ(settle({.free = {{0ms, 10}}}, 10, 10), (Settled{10, 0}));
 }
 
 TEST(AVolumesMeter, WaitsAMomentForSpaceThatDoesNotComeOnceTheLeastIsThere) {
-  // The least is there but no more comes, so after 500 ms the meter settles for 10.
-  EXPECT_EQ(settle({{0ms, 10}}), (Settled{10, 500}));
+  // The least is there but no more comes, so after 500 ms the meter settles for what there is, be it
+  // just the least or one byte short of the 80.
+  EXPECT_EQ(settle({.free = {{0ms, 10}}}), (Settled{10, 500}));
+  EXPECT_EQ(settle({.free = {{0ms, 79}}}), (Settled{79, 500}));
+}
+
+TEST(AVolumesMeter, TakesWhatComesByTheEndOfItsWaitButNothingLater) {
+  // With the least there, the wait ends at 500 ms. What comes right then still counts.
+  EXPECT_EQ(settle({.free = {{0ms, 10}, {500ms, 80}}}), (Settled{80, 500}));
+  EXPECT_EQ(settle({.free = {{0ms, 10}, {600ms, 80}}}), (Settled{10, 500}));
+  // Without the least it ends at 1500 ms, in the same way.
+  EXPECT_EQ(settle({.free = {{0ms, 9}, {1500ms, 80}}}), (Settled{80, 1500}));
+  EXPECT_EQ(settle({.free = {{1600ms, 80}}}), (Settled{0, 1500}));
 }
 
 TEST(AVolumesMeter, WaitsAsLongAsMoreSpaceComes) {
   // Each rise in free space prolongs the wait, until 80 bytes arrive at 1200 ms.
-  EXPECT_EQ(settle({{0ms, 10}, {400ms, 20}, {800ms, 79}, {1200ms, 80}}), (Settled{80, 1200}));
+  EXPECT_EQ(settle({.free = {{0ms, 10}, {400ms, 20}, {800ms, 79}, {1200ms, 80}}}), (Settled{80, 1200}));
+}
+
+TEST(AVolumesMeter, WaitsAMomentLongerAfterTheLastSpaceThatCame) {
+  // Nothing follows the gain at 400 ms, so the wait ends 500 ms after it.
+  EXPECT_EQ(settle({.free = {{0ms, 10}, {400ms, 20}}}), (Settled{20, 900}));
+  // The same goes for a gain that brings the least: from then on the meter has no reason to wait
+  // for the full 1500 ms.
+  EXPECT_EQ(settle({.free = {{0ms, 9}, {400ms, 10}}}), (Settled{10, 900}));
 }
 
 TEST(AVolumesMeter, WaitsLongerForTheLeast) {
   // The meter waits up to 1500 ms for the least: 80 bytes come at 1400 ms, but 9 bytes never reach
   // 10, so 9 is returned at 1500 ms.
-  EXPECT_EQ(settle({{1400ms, 80}}), (Settled{80, 1400}));
-  EXPECT_EQ(settle({{0ms, 9}}), (Settled{9, 1500}));
+  EXPECT_EQ(settle({.free = {{1400ms, 80}}}), (Settled{80, 1400}));
+  EXPECT_EQ(settle({.free = {{0ms, 9}}}), (Settled{9, 1500}));
+}
+
+TEST(AVolumesMeter, WaitsForTheLeastThatItsCallerNames) {
+  // The volume is the same both times. 79 bytes end the wait early when they are the least, but not
+  // when the least is all 80.
+  EXPECT_EQ(settle({.free = {{0ms, 79}}}, 80, 79), (Settled{79, 500}));
+  EXPECT_EQ(settle({.free = {{0ms, 79}}}, 80, 80), (Settled{79, 1500}));
 }
 
 TEST(AVolumesMeter, WaitsNoLongerForSpaceThatTrickles) {
@@ -234,61 +282,34 @@
   }
   // Space grows one byte every 100 ms from 10. The wait still ends at 1500 ms, at turn 15, with 10
   // + 15 = 25 bytes.
-  EXPECT_EQ(settle(trickle), (Settled{25, 1500}));
-}
-
-/// Frees everything with the first commit after so long.
-class LateCommits : public ScriptedMeter {
- public:
-  LateCommits(Simulation& simulation, Milliseconds late)
-      : ScriptedMeter(simulation, {}), simulation_(simulation), late_(late) {}
-
-  std::uint64_t freeBytes() override { return free_; }
-
- protected:
-  // Free space changes only when flushed: a flush before late_ leaves 10 bytes, a flush at or
-  // after it makes 80.
-  void flush() override { free_ = simulation_.elapsed() < late_ ? 10 : 80; }
-
- private:
-  Simulation& simulation_;
-  const Milliseconds late_;
-  std::uint64_t free_ = 10;
-};
+  EXPECT_EQ(settle({.free = trickle}), (Settled{25, 1500}));
+  // Who expects no more than 20 bytes has them at turn 10.
+  EXPECT_EQ(settle({.free = trickle}, 20, 10), (Settled{20, 1000}));
+}
 
 TEST(AVolumesMeter, HasTheFileSystemCommitAgainWhenOnceWasTooEarly) {
-  Simulation simulation;
-  simulation.run([&] {
-    // A first flush before 300 ms leaves only 10 bytes. The 80 bytes reached at 400 ms show the
-    // meter committed again.
-    EXPECT_EQ(LateCommits(simulation, 300ms).settledFree(80, 10), 80U);
-    EXPECT_EQ(simulation.elapsed(), 400ms);
-  });
-}
-
-/// Frees with commits only, while somebody else's space comes free.
-class SharedCommits : public LateCommits {
- public:
-  explicit SharedCommits(Simulation& simulation) : LateCommits(simulation, {}) {}
-
-  // Others' 80 bytes are free from the start, so even before any flush the reading is 90, over the
-  // 80 expected.
-  std::uint64_t freeBytes() override { return others + LateCommits::freeBytes(); }
-
-  static constexpr std::uint64_t others = 80;
-
- protected:
-  bool freesWithCommits() override { return true; }
-};
+  // A first commit before 300 ms leaves only 10 bytes. The 80 bytes reached at 400 ms show the meter
+  // committed again.
+  EXPECT_EQ(settle({.free = {{0ms, 10}}, .commitsFrom = 300ms, .committedBytes = 70}), (Settled{80, 400}));
+}
+
+TEST(AVolumesMeter, WaitsNoLongerForCommitsThatDoNotHelp) {
+  // Commits would free the rest after two seconds only. The waits end as if nothing were to come:
+  // after 500 ms with the least there, after 1500 ms without it.
+  EXPECT_EQ(settle({.free = {{0ms, 10}}, .commitsFrom = 2s, .committedBytes = 70}), (Settled{10, 500}));
+  EXPECT_EQ(settle({.free = {{0ms, 9}}, .commitsFrom = 2s, .committedBytes = 71}), (Settled{9, 1500}));
+}
+
+TEST(AVolumesMeter, DoesNotWaitForSpaceThatTheFirstCommitFrees) {
+  // 10 bytes are free before the commit and 80 after it, which comes at once.
+  EXPECT_EQ(settle({.free = {{0ms, 10}}, .committedBytes = 70, .freesWithCommits = true}), (Settled{80, 0}));
+}
 
 TEST(AVolumesMeter, DoesNotTakeWhatOthersFreedForItsOwnWhereThatNeedsACommit) {
-  Simulation simulation;
-  simulation.run([&] {
-    // An answer of 160 at 0 ms means the meter flushed before reading, rather than taking the
-    // unflushed 90 as its own gain.
-    EXPECT_EQ(SharedCommits(simulation).settledFree(80, 10), 80U + SharedCommits::others);
-    EXPECT_EQ(simulation.elapsed(), 0ms);
-  });
+  // Others' 80 bytes are free from the start, so even before any commit the reading is 90, over the
+  // 80 expected. An answer of 160 at 0 ms means the meter committed before reading, rather than
+  // taking those 90 as its own gain.
+  EXPECT_EQ(settle({.free = {{0ms, 90}}, .committedBytes = 70, .freesWithCommits = true}), (Settled{160, 0}));
 }
 
 TEST(AMountedVolumesMeter, MeasuresAtADirectoryWhenTheVolumeMayNotBeOpened) {
